The battle road tests repeat themselves. The frame loop that plays a battle to its end is written twice, with the same limit of 6000 frames, and the two copies differ: one handles the scripted server's answers while the battle plays, the other does not. If the first battle of the waiting test hangs, its result is compared anyway. The steps that bring a recorded battle on screen are also spelled out in several tests. Keep one description of each, play battles under the same rules everywhere, and report a hang before any result is checked. All existing checks stay.

The loop inside playToEndAndLeave runs until getPlayState() gives E_PLAY_STATE_BATTELE_END or 6000 frames have passed, and it calls net()->recvMsg() before each frame. The test with a second, waiting battle needs to read the result before the scene is left, so it carries its own loop with the same condition and the same limit. That copy only calls stepFrames(1). Anyone who changes the limit or the end condition has to find both places, and the difference over the link looks accidental.

The cause is that playToEndAndLeave does two jobs: it plays the battle, and then it taps the end screen away. A test that has to look at the battle between those two jobs cannot use the helper for the first one. I therefore split the playing part off as playToEnd, and playToEndAndLeave calls it before its 1500 ms wait and the search for the end screen.

playToEnd keeps the loop with recvMsg, and it returns true only when the end state is reached and scene() is not null. This is the negation of the condition that makes playToEndAndLeave return false today, so callers of that helper get the same answer as before. When the battle has already ended, the loop condition is false at once, and a second call steps no frame. This is what lets the waiting test call playToEnd, read getWin and getPlayRound, and then call playToEndAndLeave.

I considered giving playToEndAndLeave a callback, or a flag that stops it before the taps. A flag would make the name untrue for one of its values, and a callback would move the two expectations into a lambda for a single user. Two functions that can be called one after the other read more plainly, and the test body keeps its expectations in the order in which things happen.

The waiting test now also reads the link while its first battle plays. This is a small change in how it runs, and I want it, because the other battles played through playToEndAndLeave already run that way. The battles here are applied directly by receive and do not travel over the link, so there is probably nothing for recvMsg to deliver in that stretch. If an answer does arrive, it is handled during the battle, as it is for the others.

The hang case shows the difference best. Suppose the first battle never reaches E_PLAY_STATE_BATTELE_END. Under the present lines the copied loop gives up after 6000 frames without a word, and the test then compares getWin and getPlayRound for an unfinished battle. After that, playToEndAndLeave steps up to 6000 more frames before it returns false. Under the new lines ASSERT_TRUE(playToEnd()) fails after the first 6000 frames, and the failure names the real problem. For a battle that ends normally at some earlier frame, both versions stop at that frame and compare the same values.

The second repetition is the opening of a test: receive a named battle, step one frame, and check that scene() is not null. It occurs for "First" in three tests, for "Only", and for "Third". I put the first two steps into startBattle, which returns scene(). For "Third", the present lines call receive, stepFrames(1) and ASSERT_NE(scene(), nullptr); the new line asserts that startBattle(named(true, "Third")) is not null. The same frames are applied, the same single step is taken, and the same pointer is checked.

The assertion stays in the tests and does not move into startBattle. A fatal gtest assertion needs a function that returns void, and even there it would only leave the helper, so the test would go on with a null scene. Returning the pointer avoids both problems, and it also suits the waiting test, which keeps the scene as pFirst to compare with later. ASSERT_NE evaluates its argument once, so the battle is not received twice when the call stands inside the macro.

Not every use of receive should become startBattle. In the link-break test the "Second" battle is received without a frame step, and the waiting count is checked right after it, so that call must stay as it is. startBattle is meant for a battle that is expected on screen after one frame, and its comment says so.

Two comments need to follow. The one above the fixture names the helpers the tests use, so it should mention startBattle and playToEnd as well. The one in the waiting test speaks of the helper's own loop stopping at once, and it should now explain why playing and leaving are separate steps there. No new test is needed, because the existing ones go through both helpers. They should pin down the same things as before: the first battle's own result and round count while it is current, and a scene on screen after one frame.

@@ -27,9 +27,9 @@
 constexpr uint32_t kRole = 100001;
 constexpr int kActionBattleComplete = 6;
 
-// The tests put battles in with receive or the console, play them with playToEndAndLeave, and
-// count what the client sent back with completions. Battles are told apart by the defender's name
-// alone, since named changes nothing else in the record.
+// The tests put battles in with startBattle, receive or the console, play them with playToEnd or
+// playToEndAndLeave, and count what the client sent back with completions. Battles are told apart
+// by the defender's name alone, since named changes nothing else in the record.
 class BattleRoadTest : public testing_support::ScreenWorld {
 protected:
     void SetUp() override {
@@ -55,8 +55,17 @@
         recorded.defender.strName = pszName;
         return recorded;
     }
-    // Plays the battle on screen to its end screen and taps it away.
-    bool playToEndAndLeave() {
+    // Receives a battle that is expected on screen after one frame; its scene, or null when none
+    // came up.
+    SceneBattle* startBattle(const gs::RecordedBattle& recorded) {
+        receive(recorded);
+        stepFrames(1);
+        return scene();
+    }
+    // Plays the battle on screen to its end and stays there, so its result can still be read.
+    // False when the end is not reached or no battle scene is up. A battle already at its end
+    // steps no frame.
+    bool playToEnd() {
         // The limit of 6000 frames turns a battle that hangs into a false result instead of an
         // endless loop. The link is read before each frame so that answers from the scripted
         // server are handled while the battle plays.
@@ -64,7 +73,11 @@
             net()->recvMsg();
             stepFrames(1);
         }
-        if (battle()->getPlayState() != E_PLAY_STATE_BATTELE_END || !scene()) return false;
+        return battle()->getPlayState() == E_PLAY_STATE_BATTELE_END && scene() != nullptr;
+    }
+    // Plays the battle on screen to its end screen and taps it away.
+    bool playToEndAndLeave() {
+        if (!playToEnd()) return false;
         advance(1500);
         engine::Node* pEnd = UIHelper::seekNodeByName(scene(), "NodeBattleShowEnd");
         if (!pEnd) return false;
@@ -84,9 +97,7 @@
 };
 
 TEST_F(BattleRoadTest, ABattleThatArrivesDuringAnotherWaitsAndEachSendsItsOneCompletion) {
-    receive(named(true, "First"));
-    stepFrames(1);
-    SceneBattle* pFirst = scene();
+    SceneBattle* pFirst = startBattle(named(true, "First"));
     ASSERT_NE(pFirst, nullptr);
     advance(3000);  // into the rounds
     const int nRound = battle()->getPlayRound();
@@ -103,10 +114,10 @@
     EXPECT_EQ(defenderName(), "First") << "the first battle goes on with its own fighters";
     EXPECT_EQ(battle()->getWaitingBattleCount(), 1u);
 
-    // The battle is run to its end before the leaving helper is called, because result and round
-    // count must be read while the first battle is still the current one. The helper's own loop
-    // then stops at once.
-    for (int i = 0; i < 6000 && battle()->getPlayState() != E_PLAY_STATE_BATTELE_END; ++i) stepFrames(1);
+    // Playing and leaving are separate steps here, because result and round count must be read
+    // while the first battle is still the current one. playToEndAndLeave then finds the end
+    // already reached and goes on to the end screen.
+    ASSERT_TRUE(playToEnd());
     EXPECT_TRUE(battle()->getWin()) << "the first battle ends with its own result";
     EXPECT_EQ(battle()->getPlayRound(), static_cast<int>(named(true, "First").rounds.size()));
     ASSERT_TRUE(playToEndAndLeave());
@@ -132,9 +143,7 @@
     EXPECT_EQ(battle()->getPlayState(), E_PLAY_STATE_IDLE);
 
     // A later battle is played and left as usual.
-    receive(named(true, "Third"));
-    stepFrames(1);
-    ASSERT_NE(scene(), nullptr);
+    ASSERT_NE(startBattle(named(true, "Third")), nullptr);
     ASSERT_TRUE(playToEndAndLeave());
     ASSERT_TRUE(applyUntil([&] { return completions() >= 3; }));
     EXPECT_EQ(completions(), 3u);
@@ -142,9 +151,7 @@
 }
 
 TEST_F(BattleRoadTest, LeavingABattleSendsExactlyOneCompletion) {
-    receive(named(true, "Only"));
-    stepFrames(1);
-    ASSERT_NE(scene(), nullptr);
+    ASSERT_NE(startBattle(named(true, "Only")), nullptr);
     ASSERT_TRUE(playToEndAndLeave());  // two taps on the end screen
     ASSERT_TRUE(applyUntil([&] { return completions() >= 1; }));
     // Waiting on after the first completion is what makes "exactly one" a real check, since
@@ -156,9 +163,7 @@
 }
 
 TEST_F(BattleRoadTest, ABreakOfTheLinkDropsTheBattlesThatWaited) {
-    receive(named(true, "First"));
-    stepFrames(1);
-    ASSERT_NE(scene(), nullptr);
+    ASSERT_NE(startBattle(named(true, "First")), nullptr);
     receive(named(true, "Second"));
     // No frame was stepped since the frames were applied, so the battle is queued while they are
     // handled and not on a later step.
@@ -203,9 +208,7 @@
 // While one battle plays, a hostile server floods the waiting queue: battle starts and then
 // endless rounds for the last one, never closed. Both keep the deployment's list bound.
 TEST_F(BattleRoadTest, AFloodOfWaitingBattlesAndTheirRoundsKeepsTheBound) {
-    receive(named(true, "First"));
-    stepFrames(1);
-    ASSERT_NE(scene(), nullptr);
+    ASSERT_NE(startBattle(named(true, "First")), nullptr);
     const gs::RecordedBattle waiting = named(false, "Flood");
     const std::vector<uint8_t> vecStart = gs::battleInfoBody(waiting);
     // With a limit of 1000, the last 100 of these 1100 starts are refused, yet the log line may
